Loading a manifest from a named pipe is unreliable. The load opens the path, finds that it is not a regular file, closes it and then reads the same path again by name. A writer that has already connected can lose its bytes or be cut off, and the second read can wait for a writer that never returns. A pipe should be opened once and read to its end, whatever the manifest's size, and either manifest form should be accepted. Failures, including running out of memory while reading the pipe, should give messages that start with the path. Other files should load as they do today.

The load works in two attempts. `readStableFile` opens the path, calls `fstat`, and returns false unless the file is regular and has a positive size. Its `FdCloser` then closes the descriptor, and `load` falls through to `readWholeFile`, which takes the path and therefore has to open it a second time. For a regular file that is harmless, because the bytes are still there on the second opening.

A FIFO behaves differently. Opening it for reading lets a waiting writer proceed, so the first opening is already the moment when the transfer begins. When that descriptor is closed without a read, the writer may find that the pipe has no reader and get `SIGPIPE` or `EPIPE`. The comment above `readStableFile` says that the general way copes with pipes, but by the time the general way starts, the first opening may have spoiled the transfer.

Take a writer that opens the FIFO, writes a 300-byte manifest and closes at once. Under the present lines, the `S_ISREG` test fails and the descriptor is closed with nothing read. If the writer has closed by then, both ends are gone and the system discards the 300 bytes. `readWholeFile` then opens a pipe that has no writer, and that opening probably blocks until some other writer appears. If the writer is slower, the result depends on timing, and sometimes the load even succeeds.

The cause is that the decision about the kind of file and the reading of it use different descriptors. So I want one function that opens the path, looks at `st_mode`, and reads a pipe through the descriptor it already holds. I call it `readManifestOnce`. `readStableFile` then no longer needs to open anything: it receives the descriptor and the `stat` result, and keeps its own conditions on regular files and positive sizes.

A cheaper idea is to call `stat` on the path before opening it and to send pipes straight to `readWholeFile`. That also gives one opening, but it adds a system call to each ordinary load and leaves a gap between the check and the opening. Asking the open descriptor has no such gap. It also means that a pipe which cannot be held in memory can be reported through `error`, instead of depending on what a growing `std::string` does.

A pipe has no size to allocate by, so the buffer has to grow. `ManifestText::allocate` drops the old contents, which means growth needs a second `ManifestText`, a copy of the used bytes and a move. I start at 1 MiB and double when the buffer is full, so the number of copies stays small even for a manifest of tens of MB. A new member function on `ManifestText` would be tidier, but the class is declared in the header, and a local helper that uses its public functions is enough.

With a manifest of 1,572,864 bytes, the new lines fill the first 1,048,576 bytes, grow the room to 2,097,152, read the remaining 524,288 bytes, and stop when `read` returns 0. `used` is then 1,572,864. If the manifest is exactly 1,048,576 bytes long, the buffer is full before the end has been seen, so it grows once more and the next read returns 0. That costs one unneeded copy, but the alternative is a special probe for the end, which isn't worth its code.

The parsing step needs care as well. The quick reader decodes in place, so after it refuses a text, the original bytes are gone. A regular file can simply be read again, which is what the present comment in `load` explains. A pipe cannot. I therefore pass the piped bytes to `parse`, which takes a `std::string_view` and so leaves its input whole, rather than handing the buffer to `parseText`. This costs a second buffer for the duration of the parse, and in return a text that only the general reader understands also loads from a pipe.

The view given to `parse` must cover `used` bytes and not `text.size()`, because the buffer is usually larger than the manifest. If the full size were passed, the zero bytes after the manifest would count as part of the text. For the same reason `readPipe` reports `used` separately instead of leaving the caller to ask the buffer.

An interrupted `read` must be retried in both loops. The present loop handles `EINTR` with a `continue`, and I move that into a small `readSome` that both loops share. In `readStableFile` any other error still ends the loop, and the comparison of `used` with `size` then rejects the short text. In the pipe loop a negative result has to be a failure of its own, because there is no expected size that would reveal a truncated manifest.

On the error side, three outcomes of a pipe need a message. A failed read gives the path followed by "cannot be read", the same text that `load` uses today when `readWholeFile` fails. A buffer that cannot be had gives the path followed by the sentence that `parse` already uses when `assign` fails, so I turn that sentence into a constant and use it in both places. A syntax error comes back from `parse` and gets the path in front, as it does for the general way. Two small lambdas in `load` keep the prefix from being written out four times.

I limit the new route to `S_ISFIFO`. Directories, devices and regular files of size zero still go to `readWholeFile`, as does a path that cannot be opened. They either carry no bytes that one opening would use up, or their present treatment is something I don't want to alter here. An empty pipe reaches `parse` with a view of length zero, which should be refused in the same way as any other empty text.

The load of a pipe still waits for a writer and then for the end of its output, which is normal for a FIFO. I add no timeout and no `O_NONBLOCK`: the first opening blocks today too, and a limit would break slow producers. The read ends when `read` returns 0, that is, when the last writer has closed its end.

A test should create a FIFO with `mkfifo`, start a thread that opens it, writes a manifest and closes immediately, and check that `load` gives the same rows as `parse` on the same text. It should do so for a small manifest, for one longer than 1 MiB so that the growth runs, and for one that only the general reader accepts. A malformed text through the pipe should return false, leave the table empty and give a message that starts with the path. Loads of regular files, including a missing path, should be checked for the same results as before.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr char kVersionKey[] = "version";
+constexpr char kNoMemory[] = "not enough memory for the manifest";
+constexpr char kUnreadable[] = "cannot be read";
+
+// First room for a manifest from a pipe, which cannot tell its size; doubled whenever it is full.
+constexpr size_t kPipeStartSize = size_t{1} << 20;
 
 struct FdCloser {
   int fd;
@@ -25,14 +30,28 @@
   }
 };
 
+// What the first opening of a manifest's path gave.
+enum class FirstRead {
+  Stable,      // a regular file, whole in the text
+  Piped,       // a pipe read to its end; it cannot be read a second time
+  PipeFailed,  // a pipe that broke off with an error
+  NoMemory,    // a pipe with more bytes than memory can be had for
+  Undecided,   // nothing read that counts: the general way decides
+};
+
+// One read, started again when a signal interrupts it.
+ssize_t readSome(int fd, char* out, size_t room) {
+  ssize_t n;
+  do {
+    n = ::read(fd, out, room);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // The whole of a regular file whose size holds still while it is read; false for anything else
-// (the caller then reads it the general way, which copes with pipes and growing files).
-bool readStableFile(const std::string& path, ManifestText& text) {
-  FdCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (file.fd < 0)
-    return false;
-  struct stat st {};
-  if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+// (the caller then reads it the general way, which copes with growing files).
+bool readStableFile(int fd, const struct stat& st, ManifestText& text) {
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0)
     return false;
   const size_t size = static_cast<size_t>(st.st_size);
   if (!text.allocate(size))
@@ -40,9 +59,7 @@
   size_t used = 0;
   // One byte past the size, so a file that grew shows.
   while (used <= size) {
-    const ssize_t n = ::read(file.fd, text.data() + used, size + 1 - used);
-    if (n < 0 && errno == EINTR)
-      continue;
+    const ssize_t n = readSome(fd, text.data() + used, size + 1 - used);
     if (n <= 0)
       break;
     used += static_cast<size_t>(n);
@@ -51,6 +68,49 @@
     return false;
   text.data()[size] = '\0';
   return true;
+}
+
+// Doubles the room of a text and keeps its first used bytes.
+bool growText(ManifestText& text, size_t used) {
+  ManifestText larger;
+  if (!larger.allocate(text.size() * 2))
+    return false;
+  std::memcpy(larger.data(), text.data(), used);
+  text = std::move(larger);
+  return true;
+}
+
+// Everything a pipe gives until its last writer closes it: the first used bytes of the text,
+// whose room is usually larger.
+FirstRead readPipe(int fd, ManifestText& text, size_t& used) {
+  used = 0;
+  if (!text.allocate(kPipeStartSize))
+    return FirstRead::NoMemory;
+  for (;;) {
+    if (used == text.size() && !growText(text, used))
+      return FirstRead::NoMemory;
+    const ssize_t n = readSome(fd, text.data() + used, text.size() - used);
+    if (n < 0)
+      return FirstRead::PipeFailed;
+    if (n == 0)
+      return FirstRead::Piped;
+    used += static_cast<size_t>(n);
+  }
+}
+
+// Opens the path once and reads what it can through that opening. A pipe must not be closed and
+// opened again: its writer would lose its reader, and the bytes would be gone. pipedBytes is set
+// for pipes only.
+FirstRead readManifestOnce(const std::string& path, ManifestText& text, size_t& pipedBytes) {
+  const FdCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0)
+    return FirstRead::Undecided;
+  struct stat st {};
+  if (::fstat(file.fd, &st) != 0)
+    return FirstRead::Undecided;
+  if (S_ISFIFO(st.st_mode))
+    return readPipe(file.fd, text, pipedBytes);
+  return readStableFile(file.fd, st, text) ? FirstRead::Stable : FirstRead::Undecided;
 }
 
 }  // namespace
@@ -150,7 +210,7 @@
   if (!parseVersionMapGeneral(text, map, error))
     return false;
   if (!assign(map)) {
-    error = "not enough memory for the manifest";
+    error = kNoMemory;
     return false;
   }
   return true;
@@ -158,20 +218,36 @@
 
 bool ManifestTable::load(const std::string& path, std::string& error) {
   clear();
+  const auto fail = [&](const std::string& why) {
+    error = path + ": " + why;
+    return false;
+  };
+  const auto parseWhole = [&](std::string_view bytes) {
+    return parse(bytes, error) || fail(error);
+  };
   ManifestText text;
-  if (readStableFile(path, text) && parseText(std::move(text)))
-    return true;
-  // Unusual files and texts: read again, since the quick reader changed the bytes it decoded.
+  size_t pipedBytes = 0;
+  switch (readManifestOnce(path, text, pipedBytes)) {
+    case FirstRead::Stable:
+      if (parseText(std::move(text)))
+        return true;
+      break;
+    case FirstRead::Piped:
+      // Not parseText: it would spoil the only copy of the bytes for the general reader.
+      return parseWhole(std::string_view(text.data(), pipedBytes));
+    case FirstRead::PipeFailed:
+      return fail(kUnreadable);
+    case FirstRead::NoMemory:
+      return fail(kNoMemory);
+    case FirstRead::Undecided:
+      break;
+  }
+  // Other unusual files and texts: read again, since the quick reader changed the bytes it
+  // decoded.
   std::string whole;
-  if (!readWholeFile(path, whole)) {
-    error = path + ": cannot be read";
-    return false;
-  }
-  if (!parse(whole, error)) {
-    error = path + ": " + error;
-    return false;
-  }
-  return true;
+  if (!readWholeFile(path, whole))
+    return fail(kUnreadable);
+  return parseWhole(whole);
 }
 
 bool ManifestTable::assign(const VersionMap& map) {
